The point table of the sensor editor accepts values one box at a time. When a curve already sits in a spreadsheet, pasting its cells with the keyboard shortcut puts the whole block into the focused box as one useless text.

Pasting a block of one or two columns should fill the table from the focused row down and activate further rows as needed. The block goes in completely, or a message explains the refusal and the table stays unchanged. The copy shortcut, with no text selected in the box, should copy the active points for a spreadsheet. A tooltip on the table should mention both. Single-value paste stays as it is.

The table boxes are plain QLineEdit widgets with the dialog's eventFilter installed on them. That filter reacts to FocusOut alone and hands every other event to QDialog::eventFilter. A paste key press therefore reaches the line edit, which inserts the clipboard text into that single box. Nothing splits the text into cells, so a curve copied from a spreadsheet has to be retyped value by value, and each row has to be ticked by hand.

The same filter is the natural place for the feature. It already knows which row and column a watched box belongs to, and it runs before the line edit handles the key. I can return true when the dialog has dealt with a block and fall through when it has not, so a normal paste still belongs to the line edit.

One alternative is a subclass of QLineEdit that overrides its paste handling. It would need a way back to the table, to the current sensor type and to edited_, all of which the dialog already holds. Another alternative is a pair of buttons under the table. They would take space and lose the notion of a starting row, because clicking a button moves the focus away from the box. I prefer the shortcuts, and I add a tooltip on fraTabella so that they can be discovered. The line edit's context menu does not pass through a key press, so its paste entry keeps its present behaviour.

Spreadsheets put cells on the clipboard as text, with tabs between columns and line feeds between rows. parsePointBlock splits on those two characters and trims each cell, which also removes the carriage return of a Windows line end. It must not trim a whole line before splitting, because a line with an empty first cell would then lose its tab and the Y value would pass for an X. Blank lines at the end are dropped, since a copied range usually ends with a line feed.

Not every paste is a block. One number followed by a line feed parses to one row with one cell, severalCells gives false, and the line edit receives the event as it does now. An empty clipboard gives no rows and takes the same path. A single line with two tab-separated cells does count as a block and fills one row.

The columns need a fixed meaning. Two cells per line are X and Y, whichever box of the row has the focus. One cell per line goes down the column that has the focus, so X and Y can also be pasted separately. Lines with differing cell counts, or with three or more cells, leave columns at 0, and that is refused. I do not guess at ragged data, because a wrong guess would shift values silently.

A refused block must leave the table alone. If the fifth line of a block is wrong, having the first four already written would be worse than having nothing, because the previous values would be lost. writePointBlock therefore works on a copy of the PointTable and assigns it back only after the last cell has passed. The table has 20 rows of short strings, so the copy costs nothing that matters.

Rows that are not yet active have to be activated in order. PointTable keeps its active rows as a prefix, and setTick is the call that applies that rule. The focused box is enabled, so its row should already be active, and ticking downwards from there extends the prefix one row at a time. I tick a row before writing its texts, so the result does not depend on what ticking does to the row's contents.

For the values I use the existing checks: validNumber for X, validY with the type's scale for Y, and xDescending against the row above, except for LivelloBenzina. Accepted texts go through normalizeX and formatY. These are probably the same rules that a typed value meets when the focus leaves its box, and a block should be neither stricter nor looser. I do not compare the last pasted X with an active row below the block. That comparison probably belongs to the check made when saving.

Take the clipboard text "0\t10\n512\t60\n" with the focus in the X box of the first row. Today the filter passes the key on and the single box receives both lines as one text, which is not a number. With the new code the text parses to two rows of two cells. The first row gets X 0 and Y 10, and the second row is ticked if necessary and gets X 512 and Y 60. Y is padded to the decimals of the type, and the curve is redrawn.

Now take "100\n50\n" in the same box for a temperature sensor. Today this is again one unusable text in one box. With the new code, 100 is written to the copy, then 50 is found to be lower than the row above, and writePointBlock returns BadOrder. The user sees bitOrderMessage and the table keeps its previous contents. A block with too many lines for the rows that remain ends in the same way with a different message. From the last row, for example, two lines are refused while one line with two cells fits.

Message boxes move the focus, and a FocusOut on the box would start its own check and could show a second message. I hold checking_ through Flag while the message is open, and I ignore the shortcuts while checking_ or busy_ is set. edited_ is left alone after a refusal, so a half-typed value is still checked later. After a successful paste I clear edited_ only for the cells that the block wrote, because those have just been checked. A single pasted X column leaves a pending check on a typed Y in place.

Copying is the counterpart and is small. With a selection in the box, the line edit copies that selection as before. Without one, the active rows go to the clipboard as X, a tab, Y and a line feed, which is the format that the paste reads. A row with an empty cell can be copied, but pasting it back is normally refused because an empty text is not a valid number. The shape message has no entry that I know of in the language table, so I write it in both languages and choose with italian(), as I do for the tooltip.

Tests should send the key events to a box with a prepared clipboard. They should pin down a two-column block that extends the active rows, one column into X and one into Y, a starting row other than the first, and Windows line ends. Refusals need one case each for a bad number, a falling X, uneven lines and too many lines, each with one message and an unchanged table. Falling X values must be accepted for LivelloBenzina. A single value must still land in its box, and copying followed by pasting must reproduce a filled table.

@@ -3,9 +3,10 @@
  * or through one of the option buttons. A library sensor is then loaded into the point table, or a
  * new one is started, and the table can be saved, drawn as a curve, filled from the instrument or
  * handed to the calibration dialog. Every edit goes into table_ first; refreshTable then copies
- * table_ into the boxes and check boxes, and afterEdit adds a redraw when asked. Boxes are checked
- * only when focus leaves them, and edited_ records which ones were typed into since their last
- * check.
+ * table_ into the boxes and check boxes, and afterEdit adds a redraw when asked. Typed values are
+ * checked only when focus leaves their box, and edited_ records which boxes were typed into since
+ * their last check. A block of points pasted from a spreadsheet is checked as a whole before any
+ * of it reaches table_.
  */
 #include "config/ui/frmImpostaSensore.h"
 
@@ -18,18 +19,24 @@
 #include "project/state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zuv {
 namespace {
@@ -63,6 +70,96 @@
 private:
     bool& f_;
 };
+
+// Cells copied from a spreadsheet: one line per row, tabs between the columns.
+struct PointBlock {
+    std::vector<QStringList> rows;
+    // 1 or 2; 0 when the lines differ in length or hold more than two cells.
+    int columns = 0;
+
+    bool severalCells() const { return rows.size() > 1 || (!rows.empty() && rows.front().size() > 1); }
+    // Two columns are X and Y; a single one goes into the column of the focused box.
+    bool fillsX(bool inY) const { return columns == 2 || !inY; }
+    bool fillsY(bool inY) const { return columns == 2 || inY; }
+};
+
+PointBlock parsePointBlock(const QString& text)
+{
+    PointBlock block;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied range usually ends with a line feed.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        // Only the cells are trimmed: trimming the line would lose an empty first cell.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.rows.push_back(cells);
+    }
+    if (block.rows.empty())
+        return block;
+    const auto columns = block.rows.front().size();
+    const bool even = std::all_of(block.rows.begin(), block.rows.end(),
+                                  [columns](const QStringList& cells) { return cells.size() == columns; });
+    if (even && columns <= 2)
+        block.columns = static_cast<int>(columns);
+    return block;
+}
+
+// The active rows in the format that parsePointBlock reads.
+QString pointBlockText(const PointTable& t)
+{
+    QString text;
+    for (int i = 0; i < t.NumPuntiAttivi(); ++i)
+        text += t.row(i).x + QLatin1Char('\t') + t.row(i).y + QLatin1Char('\n');
+    return text;
+}
+
+enum class BlockCheck { Ok, BadShape, BadNumber, BadOrder };
+
+// Writes the block into the table from firstRow down, ticking the rows that are not active yet.
+// The work is done on a copy, so a refused block leaves the table as it was.
+BlockCheck writePointBlock(PointTable& t, const PointBlock& block, int firstRow, bool inY,
+                           const SensorType& info)
+{
+    const int count = static_cast<int>(block.rows.size());
+    if (block.columns == 0 || count > kPointRows - firstRow)
+        return BlockCheck::BadShape;
+    PointTable next = t;
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        const QStringList& cells = block.rows[static_cast<std::size_t>(i)];
+        if (!next.row(row).active)
+            next.setTick(row, true);
+        if (block.fillsX(inY)) {
+            if (!validNumber(cells.first()))
+                return BlockCheck::BadNumber;
+            next.setX(row, normalizeX(cells.first()));
+            if (row >= 1 && info.kind != SensorKind::LivelloBenzina &&
+                xDescending(next.row(row - 1).x, next.row(row).x))
+                return BlockCheck::BadOrder;
+        }
+        if (block.fillsY(inY)) {
+            if (!validY(cells.last(), info.scale))
+                return BlockCheck::BadNumber;
+            next.setY(row, formatY(cells.last(), info.scale));
+        }
+    }
+    t = next;
+    return BlockCheck::Ok;
+}
+
+// Why a block was refused.
+QString blockMessage(BlockCheck check)
+{
+    if (check == BlockCheck::BadNumber)
+        return languageText(262);
+    if (check == BlockCheck::BadOrder)
+        return bitOrderMessage();
+    return italian() ? QStringLiteral("Incollare una o due colonne, con non più righe di quante ne restano in tabella.")
+                     : QStringLiteral("Paste one or two columns, with no more lines than the table has rows left.");
+}
 
 } // namespace
 
@@ -192,7 +289,8 @@
             // Wide enough for the text -32768.000 plus a margin, with at most 30 pixels of growth.
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-32768.000")) + 12);
             box->setMaximumWidth(box->minimumWidth() + 30);
-            // The dialog's eventFilter sees this box's focus-out and runs its checks.
+            // The dialog's eventFilter sees this box's focus-out and runs its checks; it also
+            // handles the copy and paste keys for blocks of points.
             box->installEventFilter(this);
         }
         table->addWidget(Check1[i], i + 1, 0);
@@ -264,6 +362,11 @@
     setWindowTitle(languageText(78));
     lblNomeNuovo->setText(languageText(67));
     fraTabella->setTitle(languageText(71));
+    const QString tip = italian()
+        ? QStringLiteral("%1: incolla una o due colonne di punti. %2 senza selezione: copia i punti attivi.")
+        : QStringLiteral("%1: paste one or two columns of points. %2 without a selection: copy the active points.");
+    fraTabella->setToolTip(tip.arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     cmdDisegnaCurva->setText(languageText(72));
     fraLibreriaSensori->setTitle(languageText(73));
     optTemperaturaOlio->setText(languageText(74));
@@ -586,6 +689,46 @@
                 txtY_LostFocus(i);
         }
     }
+    // Copy and paste of whole blocks; a single value or a selection is left to the box itself.
+    if (event->type() == QEvent::KeyPress && !busy_ && !checking_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        for (int i = 0; (copy || paste) && i < kPointRows; ++i) {
+            if (watched != txtX[i] && watched != txtY[i])
+                continue;
+            const bool inY = watched == txtY[i];
+            const QLineEdit* box = inY ? txtY[i] : txtX[i];
+            if (!box->isEnabled())
+                break;
+            if (copy) {
+                if (box->hasSelectedText())
+                    break;
+                QGuiApplication::clipboard()->setText(pointBlockText(table_));
+                return true;
+            }
+            const PointBlock block = parsePointBlock(QGuiApplication::clipboard()->text());
+            if (!block.severalCells())
+                break;
+            const BlockCheck check = writePointBlock(table_, block, i, inY, sensorType(currentType_));
+            if (check != BlockCheck::Ok) {
+                // The message takes the focus; the box must not run its own check meanwhile.
+                const Flag control(checking_);
+                msgBox(this, blockMessage(check), MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
+                return true;
+            }
+            // The pasted cells have just been checked; a typed value beside them has not.
+            const int end = i + static_cast<int>(block.rows.size());
+            for (int row = i; row < end; ++row) {
+                if (block.fillsX(inY))
+                    edited_[row][0] = false;
+                if (block.fillsY(inY))
+                    edited_[row][1] = false;
+            }
+            afterEdit(true);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
